The benchmark's source speaks of `--profile` for running only the reloads under a profiler, but the option does not exist and `--help` does not list it. A recording of the full run mixes the reloads with every other measurement. Please make `--profile` work: after the start-up, run the overview reload and the follow-up list reload for the chosen rounds, print wall-clock and processor time for each, then exit.

The need is already written down in `main`: a `QString profile` is declared with the comment that `--profile` runs only the reloads, for a profiler. The declaration is all there is, though. The `flags` list holds only `--preview` and `--startup`, and the usage text has no line for a profiling run. `velmora-bench --db FOLDER --profile` is therefore probably refused as an unknown option when the arguments are checked. Someone who wants a profile of the reloads has to record the full run, where the overview reload is followed by the column layouts and further measurements.

I make it a flag without a value, because the comment describes one fixed job and `--preview` and `--startup` already work that way. The unused string goes away, and `profileOnly` is read with `args.contains` beside the other two. A value naming the step to profile would fit the `QString` type, but nothing in the comment asks for it. Adding the word to `flags` should be all the argument handling needs, since the two existing flags go through the same list. `--rounds` matters most in this mode, because a profiler needs many samples, so the usage line names it and the help text says that a large number suits a profiler.

The new branch sits directly after the preview branch and before the overview reload of the full run. The window is then in the same condition as when the full run takes its first reload figure, so the two figures can be compared. The branch runs `refreshActivePage` for all rounds and then `UpdateWV` for all rounds, because separate loops give each step its own figure and its own stretch in the recording. An overview reload probably refreshes the follow-up list as well, so the second figure is likely a part of the first and the two should not be added up. The start-up still happens in the same process and shows up in the recording, but its share shrinks as the rounds grow.

Each row shows the median wall-clock time and the processor time per round. The processor time is the difference of `cpuMs` around the whole loop, divided by the rounds, so it is a mean and not a median. With `--db FOLDER --profile --rounds 200`, the present `flags` list does not know the option. Afterwards the program prints two rows, each over 200 rounds, and returns 0. With `--rounds 0`, `repeatMs` runs nothing and gives a median of 0, and the divisor is held at 1 by `std::max`, so the row shows a harmless figure close to zero instead of a division by zero.

A check should run `--profile` on a small generated database and expect exit code 0 and exactly the two rows, with none of the full run's table after them. It should also confirm that `--help` names the option. Runs without `--profile` skip the new branch and go on to the overview reload as before, so their measurements do not change.

@@ -404,24 +404,27 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     QString folder;
-    QString profile; // --profile: only the reloads, for a profiler
-    QString review;  // --review: the seven reports as PDF files
+    QString review; // --review: the seven reports as PDF files
     QString projects = "10000", tasks = "100000", times = "1000000";
     int rounds = 15;
     QString serverFolder;
     const QStringList args = app.arguments();
     const bool previewOnly = args.contains("--preview"); // only the preview of the project list
     const bool startupOnly = args.contains("--startup"); // only the start-up, for repeated runs
-    static const QStringList flags = {"--preview", "--startup"};
+    const bool profileOnly = args.contains("--profile"); // only the reloads, for a profiler
+    static const QStringList flags = {"--preview", "--startup", "--profile"};
     static const char* const usage =
         "velmora-bench [--db FOLDER] [--projects N --tasks N --times N] [--rounds N]\n"
         "velmora-bench --db FOLDER --review DIR\n"
         "velmora-bench [--db FOLDER | --projects N --tasks N --times N] --preview\n"
         "velmora-bench [--db FOLDER | --projects N --tasks N --times N] --startup\n"
+        "velmora-bench [--db FOLDER | --projects N --tasks N --times N] --profile [--rounds N]\n"
         "velmora-bench --server-folder FOLDER [--rounds N]\n"
         "\n"
         "Without --db a database is generated into a temporary folder with velmora-db.\n"
         "With --db the benchmark works on a copy of FOLDER/VelmoraData.mdb; FOLDER stays as it is.\n"
+        "With --profile only the overview reload and the follow-up list reload run after the\n"
+        "start-up, N rounds of each; a large N suits a profiler.\n"
         "With --server-folder it saves time records into that server database (they stay there).\n";
     static const QStringList valued = {"--db",     "--projects", "--tasks",        "--times",
                                        "--rounds", "--review",   "--server-folder"};
@@ -523,6 +526,21 @@
         std::printf("| preview of the project list of %d projects (%d pages), until the first page is shown | %.1f "
                     "ms (processor time %.1f ms) | <= 1 s |\n| peak memory meanwhile | %.1f MB | <= 200 MB |\n",
                     f.projects, f.pages, f.firstPageMs, f.cpuMs, static_cast<double>(f.peakKb) / 1024);
+        return 0;
+    }
+
+    if (profileOnly) {
+        // Each reload in a loop of its own and nothing after them: with many
+        // rounds they outweigh the start-up in what a profiler records.
+        auto profile = [&](const char* what, const std::function<void()>& step) {
+            const double cpuBefore = cpuMs();
+            const double ms = repeatMs(rounds, step);
+            const double cpuPerRound = (cpuMs() - cpuBefore) / std::max(rounds, 1);
+            std::printf("| %s | median %.1f ms | processor time %.1f ms per round | %d rounds |\n", what, ms,
+                        cpuPerRound, rounds);
+        };
+        profile("overview reload (F5)", [&] { window->refreshActivePage(); });
+        profile("follow-up list reload (UpdateWV)", [&] { window->lists().UpdateWV(); });
         return 0;
     }
 
